The tests for the dust field check that the list holds 50 specks and that no speck ends up more than 114 units from the player. A field that throws away and rebuilds all its specks on each update would satisfy both, and so would one that places specks outside their documented box. Please have the tests confirm that a new field starts inside the box around the player, that specks still within 80 units stay where they are when the player moves, and that after a jump far away the specks all stand in the box around the new position.

The field promises two things about its specks: a speck more than 80 units from the player is replaced by a new one near the player's current position, and the list stays at 50. The present checks pin down the second promise well and the first only loosely. The size is asserted right after construction, and the closing check is an upper bound, EXPECT_LE on the distance to the player with 114.0f.

That bound comes from the farthest corner of the start box, since sqrt(80² + 10² + 80²) is about 113.6. It is a sphere around a flat box, so it lets through a lot that the box forbids. A speck at offset (0, 90, 0) has distance 90 and passes, although the vertical offset should never leave ±10. The bound also says nothing about which specks survive. If Update rebuilt all 50 specks on every call, the count and the distance would still hold, and in the game the dust would flicker instead of streaming past.

I want to check positions directly, with two small helpers. ExpectInStartBox compares each component of the offset with the limits that rand() % 160 - 80 and rand() % 20 - 10 give. The lower limits are inclusive and the upper ones exclusive, because the largest offsets are 79 and 9. HasSpeckAt tells whether any speck of the field stands at an exact position. Exact comparison is safe because the players in these checks stand at whole-number positions and the offsets are whole numbers, so float arithmetic at this size does not round. It also relies on the billboard leaving the translation untouched, which is how Particle is meant to behave.

I considered remembering the Particle pointers and comparing those after Update. That would tie the test to how the field stores its specks, and a freed address can be reused by a new speck, which would make a replaced one look kept. Positions are what the player sees, so I compare positions. The list order is not part of the promise either, so HasSpeckAt searches the whole list instead of comparing index by index.

For the partial case the player moves from the origin to (60, 0, 0) in a single Update. A speck at (10, 5, 20) is then about 54 units away and must still be found at that position. A speck at (-30, 0, 0) is 90 units away and must be gone; if it stayed, its offset of -90 would fail the box check. Today neither outcome is asserted speck by speck, and the second speck would even pass a limit of 114.

The box check can run over the whole field after that move, not just over the new specks. An old speck within 80 units of the new player position has an x offset of at least -80, and its y and z offsets are unchanged because the player moves only along x. So each kept speck also lies inside the new box. A far speck in a corner of the new box could be left unreplaced without the box check noticing, which is why I add a second jump to x = 1000. No old speck can be in the box there, since the box starts at x = 920, so all 50 have to be fresh.

The partial case means something only if some specks are kept and some are not. I seed rand() so that a run is repeatable and assert that the kept count is above zero and below kParticleCount. With 50 specks spread over the box and roughly half of it still within reach, either extreme is practically impossible whatever sequence the platform's rand() produces. The distance test uses kMaxDistance with the same strict "more than" as the field's rule, so a speck at exactly 80 units counts as kept.

The starting field gets the same box check before its first Update, because that Update may already replace corner specks. The existing assertions stay as they are, including the 114 bound. The standard headers needed are algorithm for std::any_of and vector for the remembered positions. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Speed particles, background ships, the sky and the satellite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/ProbeScene.h"
 #include "engine/graphics/ShaderManager.h"
@@ -12,6 +14,24 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The box a speck starts in: rand() % 160 - 80 from the player in x and z, rand() % 20 - 10
+// in y, so the upper limits themselves are never reached.
+void ExpectInStartBox(const Vector3& speck, const Vector3& player) {
+    const Vector3 offset = speck - player;
+    EXPECT_GE(offset.x, -80.0f);
+    EXPECT_LT(offset.x, 80.0f);
+    EXPECT_GE(offset.y, -10.0f);
+    EXPECT_LT(offset.y, 10.0f);
+    EXPECT_GE(offset.z, -80.0f);
+    EXPECT_LT(offset.z, 80.0f);
+}
+
+bool HasSpeckAt(const ParticleField& field, const Vector3& position) {
+    const auto& specks = field.GetParticles();
+    return std::any_of(specks.begin(), specks.end(),
+                       [&](const auto& speck) { return speck->GetPosition() == position; });
+}
 
 class Backdrop : public ::testing::Test {
 protected:
@@ -52,6 +72,8 @@
 TEST_F(Backdrop, ParticleListStaysAtFiftyAroundAMovingPlayer) {
     ParticleField field{Vector3()};
     ASSERT_EQ(field.GetParticles().size(), 50u);
+    for (const auto& particle : field.GetParticles())
+        ExpectInStartBox(particle->GetPosition(), Vector3());
     // A standing player makes every speck invisible.
     field.Update(Vector3(), 0.0f);
     for (const auto& particle : field.GetParticles()) EXPECT_EQ(particle->GetAlpha(), 0.0f);
@@ -65,6 +87,33 @@
     // one may stand up to sqrt(80² + 10² + 80²) away until the next check).
     for (const auto& particle : field.GetParticles())
         EXPECT_LE(Vector3::Distance(particle->GetPosition(), player), 114.0f);
+}
+
+TEST_F(Backdrop, FieldKeepsTheNearSpecksAndRenewsTheFarOnes) {
+    srand(21);
+    ParticleField field{Vector3()};
+    std::vector<Vector3> before;
+    for (const auto& particle : field.GetParticles()) before.push_back(particle->GetPosition());
+    // 60 units along x leave some of the old specks within reach and some beyond it.
+    Vector3 player(60.0f, 0.0f, 0.0f);
+    field.Update(player, 1.0f);
+    int kept = 0;
+    for (const Vector3& position : before) {
+        if (Vector3::Distance(position, player) > ParticleField::kMaxDistance) continue;
+        ++kept;
+        EXPECT_TRUE(HasSpeckAt(field, position));
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, ParticleField::kParticleCount);
+    // The kept specks lie in the new box too, so it holds for the whole field.
+    for (const auto& particle : field.GetParticles())
+        ExpectInStartBox(particle->GetPosition(), player);
+    // At x = 1000 none of the old specks is within reach: all are new.
+    player.x = 1000.0f;
+    field.Update(player, 1.0f);
+    ASSERT_EQ(field.GetParticles().size(), 50u);
+    for (const auto& particle : field.GetParticles())
+        ExpectInStartBox(particle->GetPosition(), player);
 }
 
 TEST_F(Backdrop, BackgroundShipsReachZ750After1000Passes) {
